Several GDI shape tests accept wrong pictures. The rectangle with swapped corners and the outline-only polygon are checked by pixel count, so a misplaced or miscoloured shape passes. The hatch checks would still pass if one of the two diagonals were missing, and fill mode 2 is only tried over black, where a black fill looks like an untouched gap. These shapes and the thin lines should be checked for position and colour across the whole back buffer, with short failure reports. Thin lines also need leftward, downward, down-left and steep cases, and curves need the point counts two, three and six. The comment on where the 6-by-2 line steps is wrong and should be corrected.

The weakness starts in `Drawn()`. It returns the set of positions whose pixel is not 0, so the colour is lost at once. Callers that then take only `.size()` lose the position as well. Thin lines compare the full set, which is strong on position, but colour is only confirmed at the first point.

The rectangle test shows the difference well. The first rectangle is read pixel by pixel in a window one pixel larger than the shape. The second one, with its corners given as (16, 25) and (10, 20), is only required to light 30 pixels. If a change to the corner handling put it at x 11 to 16 and y 21 to 25, that would still be 6 by 5 pixels and the check would pass. It would also pass if the frame came out white.

The outline polygon has the same problem. Fill mode 0 must light 64 pixels and leave (48,48) at 0. An outline shifted by one pixel satisfies both conditions, and so does one drawn in the grey of the brush instead of red. The expected picture is fully known, because the perimeter of the square from 40 to 56 inclusive is 4 times 16, or 64 pixels. Nothing prevents the test from stating it exactly.

The hatch checks contain a subtler hole. The three pixels expected to be red are (48,48), (43,45) and (44,44), and their sums x + y are 96, 88 and 88. All three are multiples of 8, so all three lie on the diagonal family where x + y is constant. The comment on (44,44) credits it to x - y = 0, but that pixel would be red even if the other family were never drawn. A hatch with one direction missing therefore passes in mode 2. In mode 1 it passes too, because the missing lines would be grey and the total would still be 289.

Fill mode 2 promises that the gaps keep what was there before. The test draws over a cleared buffer, where what was there is 0. A fill that painted the gaps black would give the same picture. The only way to tell the two apart is to draw over something that is not black, so I want the same polygon over a white backdrop as well.

My approach is one helper, `BackBufferShows`, that takes a function of x and y and compares every pixel of the back buffer with the value it returns. That carries position, colour and the absence of stray pixels in one check. The fixture's headers already provide `SnapshotBackBuffer()` and `PixelGrid`, so the helper needs no lock handling of its own. `Drawn()` then has no remaining purpose and goes away, while `Points` stays as the way the line table writes its expected pixels.

I considered making `Drawn()` return a map from position to pixel value. It would repair the colour problem, but each test would have to build a map of expected pixels, and a mismatch on a filled square would print just the first 32 entries of each map, whether or not they differ. Calling `PixelAt` in a loop over the whole screen is the other obvious choice, but it locks the surface once per pixel and reports each wrong pixel as its own failure. A function describing the picture is shorter to write and closer to how the comments already explain the shapes.

The failure report matters because a misplaced shape can differ in many pixels. The helper counts all differences but names only the first five, each with the value found and the value wanted. For the shifted rectangle above, the first one named would be (10,20), which holds 0 instead of 63488, the decimal value of `kRedPixel`. Under the present check the same picture produces no failure at all.

One edge case belongs in the helper itself. `SnapshotSurface` returns an empty grid when the surface cannot be locked, and a comparison over an empty grid would find no differences and succeed. That would be worst for the curve checks, which expect an empty screen. So the helper treats an empty grid as a failure and says that the back buffer cannot be read.

For the polygon I build the expected picture from four parts: the outline in red, the hatch lines, the gaps between them and the surroundings. The rule for the hatch is the one the present comments state, namely that a pixel is on a line when x + y or x - y is a multiple of 8. Take (45,45): its sum is 90 and its difference is 0, so only the x - y family can colour it. Today no check reads that pixel individually, whereas the new picture requires red there. For (45,47), with sum 92 and difference -2, the new picture requires 0 over black, 65535 over white and the grey pixel in mode 1. The hand-picked pixels and the counts of 64 and 289 all follow from these pictures, so replacing them loses nothing.

The thin-line table runs right, up, down-right and along a shallow slope. I add a leftward line, a downward line, a down-left diagonal and a steep line. The contract that the first point is kept and the last is left out gives the expected pixels directly. For example, (14,16) to (10,16) must light x 14, 13, 12 and 11 but not 10. An implementation that sorted its end points before drawing would light 10 and miss 14, and the new row would catch that.

The steep row goes from (60,40) to (62,46). It is the shallow 6-by-2 row with the axes exchanged, so x is 60 for two pixels, 61 for three and 62 for one. The ideal positions fall on thirds, never on a half, so the nearest pixel is unambiguous and the expectation does not depend on a rounding rule for ties. While reading that row I noticed that the comment says y steps after three pixels, although its own list gives 40 and 41 at y 40. The first step comes after two pixels, and I correct the wording.

For curves, the test rejects only a count of five. Since a curve needs 3n+1 points, the counts 2, 3 and 6 must be refused too, and 6 is the interesting one because it is one short of the valid seven. The `arch` array has seven points, so each of these counts stays within it. I clear the buffer before each count and require the whole back buffer to hold 0, with the count in the trace so that a failure identifies itself.

These expectations rest on the header's contract and on rules the tests already state, so the drawing code should satisfy them as it stands. The steep line, the full hatch and the extra curve counts go furthest beyond what is asserted today, so they are the ones to look at first when the suite runs. The helper reads a full 800 by 600 screen for each check, but it takes one lock per comparison, and `Drawn()` already reads every pixel, so the cost should remain modest.

@@ -12,18 +12,24 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// Every pixel of the back buffer that is not 0.
-Points Drawn() {
-  // Each pixel is a 16-bit value, so a row is pitch / 2 elements wide. Every pixel of every row is
-  // read, and the lock taken here is always undone before the set is returned.
-  Points p;
-  plat::LockedSurface lock;
-  EXPECT_EQ(plat::LockSurface(BackBuffer, &lock), plat::DisplayResult::Ok);
-  for (int y = 0; y < lock.height; ++y)
-    for (int x = 0; x < lock.width; ++x)
-      if (lock.pixels[static_cast<size_t>(y) * (lock.pitch / 2) + x] != 0) p.insert({x, y});
-  plat::UnlockSurface(BackBuffer);
-  return p;
+// Compares the whole back buffer with a picture: each pixel must hold the value that expected(x, y)
+// returns. A failure tells how many pixels differ and names the first five of them, so that a shape
+// in the wrong place does not fill the report.
+template <typename F>
+testing::AssertionResult BackBufferShows(F expected) {
+  const PixelGrid screen = SnapshotBackBuffer();
+  if (screen.pixels.empty()) return testing::AssertionFailure() << "the back buffer cannot be read";
+  int wrong = 0;
+  testing::Message firstFew;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      const int want = expected(x, y);
+      const int got = screen.At(x, y);
+      if (got == want) continue;
+      if (++wrong <= 5) firstFew << "\n  (" << x << "," << y << ") holds " << got << " instead of " << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first of them:" << firstFew.GetString();
 }
 
 using GdiTest = TextTest;
@@ -31,8 +37,10 @@
 }  // namespace
 
 // A one-pixel line covers its first point but not its last. For example, (10,10) to (14,10) lights
-// x 10 to 13, four pixels. The 6-by-2 row steps y after three pixels and again after five: 40-41
-// at y 40, 42-44 at y 41, and 45 at y 42. A line from a point to itself draws nothing.
+// x 10 to 13, four pixels. The 6-by-2 row steps y after two pixels and again after five: 40-41
+// at y 40, 42-44 at y 41, and 45 at y 42. The 2-by-6 row is the same staircase with x and y
+// exchanged. Whichever way a line runs, it is the first point that is kept. A line from a point to
+// itself draws nothing.
 TEST_F(GdiTest, ThinLinesLeaveOutTheirLastPixel) {
   struct Row {
     int x1, y1, x2, y2;
@@ -43,13 +51,17 @@
       {20, 13, 20, 10, {{20, 13}, {20, 12}, {20, 11}}},
       {30, 30, 33, 33, {{30, 30}, {31, 31}, {32, 32}}},
       {40, 40, 46, 42, {{40, 40}, {41, 40}, {42, 41}, {43, 41}, {44, 41}, {45, 42}}},
+      {14, 16, 10, 16, {{14, 16}, {13, 16}, {12, 16}, {11, 16}}},
+      {24, 20, 24, 23, {{24, 20}, {24, 21}, {24, 22}}},
+      {39, 30, 36, 33, {{39, 30}, {38, 31}, {37, 32}}},
+      {60, 40, 62, 46, {{60, 40}, {60, 41}, {61, 42}, {61, 43}, {61, 44}, {62, 45}}},
       {50, 50, 50, 50, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.x1);
     qzDraw::Clear();
     qzDraw::Line(r.x1, r.y1, r.x2, r.y2, kRed, 1);
-    EXPECT_EQ(Drawn(), r.expected);
+    EXPECT_TRUE(BackBufferShows([&r](int x, int y) { return r.expected.count({x, y}) ? kRedPixel : 0; }));
     // Whenever a line draws anything, its first point is drawn.
     EXPECT_EQ(PixelAt(BackBuffer, r.x1, r.y1), r.expected.empty() ? 0 : kRedPixel);
   }
@@ -69,22 +81,20 @@
 }
 
 // The right and bottom corners are exclusive: 10..15 by 20..24 is 6 by 5 pixels. The outermost of
-// those are the red frame and the rest is white. The loop checks one pixel past each side so that
-// nothing spills over.
+// those are the red frame and the rest is white. The rest of the back buffer stays 0, so nothing
+// spills over.
 TEST_F(GdiTest, RectangleFillsInsideItsPenFrame) {
+  const auto framed = [](int x, int y) {
+    const bool inside = x >= 10 && x < 16 && y >= 20 && y < 25;
+    const bool frame = inside && (x == 10 || x == 15 || y == 20 || y == 24);
+    return frame ? kRedPixel : inside ? kWhitePixel : 0;
+  };
   qzDraw::Rectangle(10, 20, 16, 25, kWhite, kRed, 1);
-  for (int y = 19; y <= 25; ++y)
-    for (int x = 9; x <= 16; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      const bool inside = x >= 10 && x < 16 && y >= 20 && y < 25;
-      const bool frame = inside && (x == 10 || x == 15 || y == 20 || y == 24);
-      EXPECT_EQ(PixelAt(BackBuffer, x, y), frame ? kRedPixel : inside ? kWhitePixel : 0);
-    }
-  // Corners given the other way round make the same rectangle.
-  qzDraw::Clear();
-  // Rectangle 30 is the same 6-by-5 area with its corners swapped.
+  EXPECT_TRUE(BackBufferShows(framed));
+  // Corners given the other way round make the same rectangle, in the same place and colours.
+  qzDraw::Clear();
   qzDraw::Rectangle(16, 25, 10, 20, kWhite, kRed, 1);
-  EXPECT_EQ(Drawn().size(), 30u);
+  EXPECT_TRUE(BackBufferShows(framed)) << "corners swapped";
 }
 
 // The last argument chooses the fill. With 0 the 16-pixel sides give an outline of 64 pixels and
@@ -93,31 +103,34 @@
 TEST_F(GdiTest, PolygonOutlineOnlyOrHatchedOverTransparentOrPaintedGaps) {
   const GdiPoint square[4] = {{40, 40}, {56, 40}, {56, 56}, {40, 56}};
   const uint16_t greyPixel = plat::ColorToPixel(0x808080, plat::Masks565);
+  // The square in its red outline, which covers 40 and 56 on both axes. Hatch lines run along both
+  // diagonals every 8 pixels: (43,45) is on one by its sum 88 alone, (45,45) by its difference 0
+  // alone, and (45,47), with sum 92 and difference -2, falls in a gap.
+  const auto squareWith = [](uint16_t hatch, uint16_t gap, uint16_t around) {
+    return [hatch, gap, around](int x, int y) -> uint16_t {
+      if (x < 40 || x > 56 || y < 40 || y > 56) return around;
+      if (x == 40 || x == 56 || y == 40 || y == 56) return kRedPixel;
+      return (x + y) % 8 == 0 || (x - y) % 8 == 0 ? hatch : gap;
+    };
+  };
   qzDraw::Polygon(square, 4, kRed, 0x808080, 1, 0);
-  EXPECT_EQ(Drawn().size(), 64u) << "the outline alone";
-  EXPECT_EQ(PixelAt(BackBuffer, 48, 48), 0);
+  EXPECT_TRUE(BackBufferShows(squareWith(0, 0, 0))) << "the outline alone";
 
   qzDraw::Clear();
   qzDraw::Polygon(square, 4, kRed, 0x808080, 1, 2);
-  // Hatch lines run along both diagonals every 8 pixels; the gaps show what
-  // was there.
-  EXPECT_EQ(PixelAt(BackBuffer, 48, 48), kRedPixel);  // x + y = 96
-  EXPECT_EQ(PixelAt(BackBuffer, 43, 45), kRedPixel);  // x - y = -2... and x + y = 88
-  EXPECT_EQ(PixelAt(BackBuffer, 44, 44), kRedPixel);  // x - y = 0
-  // The sum 92 and the difference -2 are not multiples of 8, so (45,47) falls in a gap.
-  EXPECT_EQ(PixelAt(BackBuffer, 45, 47), 0);
-  EXPECT_EQ(BackInk(greyPixel).ofColour, 0);
+  EXPECT_TRUE(BackBufferShows(squareWith(kRedPixel, 0, 0))) << "hatched over black";
+
+  // Over white, a gap painted black would show.
+  Paint(BackBuffer, [](int, int) { return kWhitePixel; });
+  qzDraw::Polygon(square, 4, kRed, 0x808080, 1, 2);
+  EXPECT_TRUE(BackBufferShows(squareWith(kRedPixel, kWhitePixel, kWhitePixel))) << "hatched over white";
 
   qzDraw::Clear();
   qzDraw::Polygon(square, 4, kRed, 0x808080, 1, 1);
-  EXPECT_EQ(PixelAt(BackBuffer, 48, 48), kRedPixel);
-  EXPECT_EQ(PixelAt(BackBuffer, 45, 47), greyPixel);
-  // With a filled inside, columns and rows 40 to 56 are covered inclusively: 17 by 17, or 289
-  // pixels.
-  EXPECT_EQ(Drawn().size(), 17u * 17u - 0u) << "inside and outline, nothing past them";
-}
-
-// A curve takes 3n+1 points. Four or seven draw, but five draw nothing at all.
+  EXPECT_TRUE(BackBufferShows(squareWith(kRedPixel, greyPixel, 0))) << "inside and outline, nothing past them";
+}
+
+// A curve takes 3n+1 points. Four or seven draw, but two, three, five or six draw nothing at all.
 TEST_F(GdiTest, BezierRunsFromItsFirstToItsLastPointAndNeedsThreeNPlusOne) {
   const GdiPoint straight[4] = {{10, 100}, {20, 100}, {30, 100}, {40, 100}};
   qzDraw::Bezier(straight, 4, kRed, 1);
@@ -135,9 +148,13 @@
   // ends, or 3/4 of the 50 to the control points.
   EXPECT_NEAR(curve.top, 163, 1);  // the first arch's top: 3/4 of the way to its control points
   EXPECT_NEAR(curve.bottom, 238, 1);
-  qzDraw::Clear();
-  qzDraw::Bezier(arch, 5, kRed, 1);
-  EXPECT_TRUE(Drawn().empty());
+  // Five and six points hold a whole first curve, but even that is not drawn.
+  for (const int count : {2, 3, 5, 6}) {
+    SCOPED_TRACE(count);
+    qzDraw::Clear();
+    qzDraw::Bezier(arch, count, kRed, 1);
+    EXPECT_TRUE(BackBufferShows([](int, int) { return 0; }));
+  }
 }
 
 // The rectangle is half-open: x 5..8 and y 6..7 have all 16 bits flipped. The ring one pixel
